In the sidebar's booking list, a name longer than its column is cut, and nothing in the list shows the rest. The same can happen to a long amount, which shares its narrow column with the state picture. Users then cannot tell similar payees apart without opening the booking.

Pointing at such a cell should show its full text as a tool tip, exactly as written, even if it looks like markup. A name that fits needs no new tip. A tip must not linger over other rows once the list scrolls, is rebuilt or is detached.

The list shows two columns, the name and the amount, and the name column gets whatever width the amount column leaves. In a narrow sidebar, a long recipient name therefore ends in an ellipsis. Nothing here offers the full text: the state delegate derives straight from QStyledItemDelegate, and the constructor leaves the view with the delegate it came with. The standard delegate's help handling only shows what the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role.

I could answer Qt::ToolTipRole in the model. The model does not know how wide a cell is, though, so it would have to return a tip for each cell, including those whose text is already readable. Tips that repeat visible text are a nuisance in a list the pointer crosses all the time. The delegate is the better place, because helpEvent receives the view, the style option and the index together.

So I introduce a small base class, TCutTextDelegate, which overrides helpEvent. It prepares the style option with initStyleOption, takes the text from it and compares the width the cell needs with the width of the view's visualRect for that index. Because the text comes from the prepared option, the tip carries the display form of the value, such as a formatted amount, and not the raw field.

For the needed width I use the delegate's own sizeHint, because it includes the margins the style puts around the text. One detail matters here: a table view wraps words by default, and with WrapText set the size hint is computed inside the current cell width. A long name would then report more height instead of more width and would look as if it fitted. I clear that flag on a copy of the option, so the hint measures the text on one line.

Take a name that needs 260 pixels in a cell 220 pixels wide. Today, pointing at it reaches the standard handling and normally shows nothing. With the new comparison, 260 is greater than 220, so the full name appears. A name that needs exactly 220 pixels fits, and because the comparison is strict, it goes to the standard handling as before.

The amount column needs one adjustment. According to the comment in the state delegate, the highlighting draws picture 1 or 2 of its list, and that picture probably takes room beside the amount. TStateColumnDelegate therefore overrides NeededWidth and adds the width of option.decorationSize. With a 16-pixel picture, an amount that needs 70 pixels counts as 86 and gets a tip in an 80-pixel cell, while one that needs 60 counts as 76 and does not.

That allowance applies even when a row has no picture, so an amount that just fits may occasionally get a tip it does not need. I accept this, because deciding exactly would mean repeating the booking check inside the delegate. Whether the highlighting draws the picture at the option's decoration size still has to be checked in the helper.

For the name column I need a delegate that is not the state delegate, and the class has no member to hold a second one. Setting it as the view's general delegate in the constructor solves that. It is a child of the view, it is made once, and a column without a delegate of its own falls back to it. Painting stays the standard painting, since the new class overrides only the help handling. If the main window sets a general delegate of its own on this view, the two would compete. That is unlikely, but it should be checked.

QToolTip guesses whether its text is markup. A recipient name with angle brackets could be taken for rich text, and the tip would then lose characters, which defeats its purpose. PlainTip asks Qt::mightBeRichText and, only if that returns true, converts the text with Qt::convertFromPlainText. An ordinary name is passed on unchanged.

A tip also has to disappear when its row moves away. Qt hides a tip when the pointer leaves the given rectangle, on a click and on the mouse wheel. This list, however, also scrolls by itself when the dataset's cursor moves, and then the pointer stands still while another booking slides under it. I connect the vertical scroll bar's valueChanged signal to a hiding function, which covers scrolling by code and by keyboard alike.

That connection uses the model as its context object, as the scrolled connection already does. When SetActive(false) deletes the model, the connection ends with it, and attaching again makes exactly one new connection. The comment there lists which connections end that way, so it has to name the new one too.

Two further moments leave a tip without its row. A model reset runs ShowColumns, and the text under the pointer may have changed or gone. I hide the tip there before the test for an open dataset, so that closing the dataset clears it as well. Detaching is the other moment, and there I hide the tip before the view is disabled and loses its model.

QToolTip has one tip for the whole application and does not say which widget owns it. Calling hideText blindly whenever the bookings scroll could remove a tip that the user is reading on a tool bar button. HideTip therefore acts only while a tip is visible and the pointer is over this view's viewport.

A test should show the list with a narrow name column, send a QHelpEvent of type ToolTip to the viewport over a long name and expect QToolTip::text to equal the full name. A short name in the same column should give no tip. A long name that contains something like a bold tag should appear with the tag as literal characters. The amount column deserves a case with a value far too wide for it, so that the result does not depend on the font. For hiding, the test needs the pointer over the viewport, and it should wait briefly, because Qt takes a tip down after a short delay.

@@ -3,7 +3,8 @@
  * attached. SetActive builds the model, hands over the view's selection model, makes the signal
  * connections and lets ShowColumns lay out the columns. After that a model reset runs ShowColumns
  * again, and a scroll of the dataset runs ShowCurrentRow. The amount column is painted by a
- * delegate that passes its cells on to TXDBGridHelper.
+ * delegate that passes its cells on to TXDBGridHelper. A cell too narrow for its text shows the
+ * whole text in a tool tip, which goes away when the rows under the pointer change.
  */
 #include "ui/BookingListGrid.h"
 
@@ -13,8 +14,12 @@
 #include "ui/Velmo.XDBGridHelper.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,14 +43,62 @@
     }
 };
 
+/// Text for a tool tip that shows it as written: the tip would take a name with angle brackets
+/// for markup.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Hides the tool tip of a cell of Grid, whose row may have moved away under the pointer.
+void HideTip(const QAbstractItemView& grid)
+{
+    // The application has a single tip, which does not tell its widget; one shown elsewhere stays.
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+/// Paints as usual and shows the whole text in a tool tip where the cell is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The text as displayed, with the field's display format.
+            QStyleOptionViewItem prepared = option;
+            initStyleOption(&prepared, index);
+            const QRect cell = view->visualRect(index);
+            if (!prepared.text.isEmpty() && NeededWidth(option, index) > cell.width()) {
+                // With the cell given, the tip hides once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), PlainTip(prepared.text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    /// The width at which the cell shows its text uncut on one line.
+    virtual int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // With wrapping on, the hint would stay within the cell's width and grow in height.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width();
+    }
+};
+
 /// The state column: red when the booking's check fails, with the state pictures.
-class TStateColumnDelegate final : public QStyledItemDelegate
+class TStateColumnDelegate final : public TCutTextDelegate
 {
 public:
     // The empty icon at position 0 is a filler: the highlighting draws picture 1 or 2 of the list,
     // so the warning and the error icon must stay at those positions.
     TStateColumnDelegate(QAbstractItemView& grid, DataSet& data)
-        : QStyledItemDelegate(&grid)
+        : TCutTextDelegate(&grid)
         , m_grid(grid)
         , m_data(data)
         , m_pictures{QIcon(), ActionPicture("dialog-warning"), ActionPicture("dialog-error")}
@@ -64,6 +117,14 @@
                                                 false, false);
     }
 
+protected:
+    // Room for a state picture always counts as taken: a tip too many does less harm than a cut
+    // amount without one.
+    int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return TCutTextDelegate::NeededWidth(option, index) + option.decorationSize.width();
+    }
+
 private:
     QAbstractItemView& m_grid;
     DataSet& m_data;
@@ -77,14 +138,17 @@
     , m_grid(grid)
     , m_bookings(bookings)
 {
+    // For the columns without a delegate of their own, the name column among them.
+    m_grid.setItemDelegate(new TCutTextDelegate(&m_grid));
 }
 
 void TBookingListGrid::SetActive(bool active)
 {
     if (!active) {
+        HideTip(m_grid);
         m_grid.setEnabled(false);
-        // The view lets go of the model before it is deleted. Deleting it also ends the modelReset
-        // and scrolled connections, which have it as sender or context.
+        // The view lets go of the model before it is deleted. Deleting it also ends the modelReset,
+        // scrolled and valueChanged connections, which have it as sender or context.
         m_grid.setModel(nullptr);
         delete m_model;
         m_model = nullptr;
@@ -104,6 +168,9 @@
     connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &m_grid, [this](const QModelIndex& current) {
         m_grid.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
+    // The list also scrolls without the mouse, following the cursor; a tip would then stand over
+    // another booking.
+    connect(m_grid.verticalScrollBar(), &QScrollBar::valueChanged, m_model, [this] { HideTip(m_grid); });
     // Reopening the dataset makes its fields anew, and the model with them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowColumns(); });
     // The view scrolls only to a current cell it shows; the cursor's may stand in a hidden column.
@@ -114,6 +181,8 @@
 
 void TBookingListGrid::ShowColumns()
 {
+    // Also when the dataset was closed: the row the tip belongs to is gone then.
+    HideTip(m_grid);
     // Without an open dataset the columns stay as they are; the modelReset connection brings the
     // call back after reopening.
     if (!m_bookings.Active())
